The stock import tests are weak on the failure side. A reply test can pass even if the success flag is never written. The "no valid rows" texts are checked against hand-made skip counts, not counts taken from a sheet. In the workbook test, cell write results are ignored, a failed read hides the reader's message, and the missing-file check never looks for a message or tries the .xls name. Please make these tests prove the outcomes and messages users depend on, cover company import failures too, and make a broken workbook round trip easy to diagnose.

The clearest gap is in replies(). There, got starts as true and is compared with ok after ImportReplyMessage returns. For a row that expects false, this proves that the function writes the flag. For a row that expects true, it proves nothing, because a function that never touches the pointer passes as well. The existing comment claims the proof for the failing rows alone, which is accurate but leaves the successful half open.

Starting got as !ok closes that half without a second variable or a second call. Take a successful reply, where the row expects true. Under the present lines got is true before the call, so a missing write still compares equal. With the new start value got is false, and only a real write of true makes the comparison pass. For a refused reply the start value is still true, so the proof that exists today is kept. The comment has to change with it, since it describes the fixed start value.

The NoValidRowsMessage checks for products build their ImportRows by hand, with 0 and 3 as skip counts. They pin the wording, but they don't show that a sheet without usable rows leads to that wording. I want ClassifyImportRows to supply the count, because the message a user reads depends on both functions agreeing. The hand-made cases stay, as they isolate the text from the counting.

Three small sheets are enough for that. A title row followed by a row of blank cells counts nothing, so the message is the single line "没有找到有效的数据行！". A sheet with the price and name titles and the rows "5" with an empty name and a lone "6" gives a count of 2, and the second line reads "跳过了 2 行数据（商品名称为空或缺失）". A sheet with just the price column gives a count of 1, which covers the "缺失" part of the text. The header documents both rules: a blank first cell is passed over uncounted, and a row without the required field is counted. I avoid a name made only of spaces, because I would be guessing whether trimming happens before that decision.

For replies, the failure I see at the end of the data table, the transport one, runs as a product import. StockImportKind carries the differences between the two bases as parameters, and its one reply-related switch concerns the "ids" value. The failure wording should therefore be the same for companies. Two more rows pin this: a refusal with code "403" and msg "无权" must give "导入失败：无权", and a reply without "data" must give "服务器响应格式错误！". Both expect false, so they also exercise the flag.

In realWorkbook() the writer's methods return bool, yet the results of writeText and writeNumber are dropped. If the write of 12.5 failed, the test would complain much later, about a JSON text that differs, and the reader would look like the culprit. Wrapping each write in QVERIFY stops at the cell that failed. These methods take no error pointer, so QVERIFY2 would have no better text to offer than the expression itself.

Reading back has a similar problem. ReadSheetTexts fills err, but the plain QVERIFY discards it, although the commit check just above already passes err to QVERIFY2. I use the same form for the read. I also check that sheet is not empty, because the code that follows takes sheet[0], and a reader that returned true with no rows would turn a test failure into undefined behaviour.

The last check tries "missing.xlsx" in both data rows, so the .xls name is never tried for a missing file. Building the name from "missing-" and name gives "missing-products.xlsx" in one run and "missing-products.xls" in the other. The header promises false with the reader's message, so I also require err to be non-empty. It has to be cleared first, otherwise a leftover text from an earlier call could satisfy the check. I don't compare the exact wording, since it belongs to the reader and may well differ between the formats.

@@ -59,6 +59,22 @@
     QCOMPARE(NoValidRowsMessage({Json::array(), 0}, p), QString("没有找到有效的数据行！"));
     QCOMPARE(NoValidRowsMessage({Json::array(), 3}, p),
              QString("没有找到有效的数据行！\r\n跳过了 3 行数据（商品名称为空或缺失）"));
+    // Classified sheets lead to the same texts. A blank row is not counted, so the second line
+    // stays out.
+    const ImportRows blank = ClassifyImportRows({{"商品名称", "规格"}, {"", ""}}, {"txt1", "txt2"}, p);
+    QVERIFY(blank.rows.empty());
+    QCOMPARE(NoValidRowsMessage(blank, p), QString("没有找到有效的数据行！"));
+    // An empty name and a row that ends before the name column both count.
+    const ImportRows nameless =
+        ClassifyImportRows({{"出库单价", "商品名称"}, {"5", ""}, {"6"}}, {"ckprice", "txt1"}, p);
+    QVERIFY(nameless.rows.empty());
+    QCOMPARE(NoValidRowsMessage(nameless, p),
+             QString("没有找到有效的数据行！\r\n跳过了 2 行数据（商品名称为空或缺失）"));
+    // So does a row of a sheet that has no name column at all.
+    const ImportRows noColumn = ClassifyImportRows({{"出库单价"}, {"5"}}, {"ckprice"}, p);
+    QVERIFY(noColumn.rows.empty());
+    QCOMPARE(NoValidRowsMessage(noColumn, p),
+             QString("没有找到有效的数据行！\r\n跳过了 1 行数据（商品名称为空或缺失）"));
     // No price column: both prices "0".
     const ImportRows r2 = ClassifyImportRows({{"商品名称"}, {"A"}}, {"txt1"}, p);
     QCOMPARE(QString::fromStdString(r2.rows.dump()), QString(R"([{"txt1":"A","ckprice":"0","rkprice":"0"}])"));
@@ -103,14 +119,20 @@
     QTest::newRow("transport") << false
                                << R"({"ret": 404,"data": {},"msg": "你的网络可能开小差了，请检查一下网络1009"})"
                                << "导入失败：你的网络可能开小差了，请检查一下网络1009" << false;
+    // The failure texts do not depend on the kind: companies get the same ones.
+    QTest::newRow("refused, company") << true << R"({"ret":200,"data":{"code":"403","msg":"无权"}})"
+                                      << "导入失败：无权" << false;
+    QTest::newRow("no data, company") << true << R"({"ret":200})"
+                                      << "服务器响应格式错误！" << false;
   }
   void replies() {
     QFETCH(bool, company);
     QFETCH(QString, reply);
     QFETCH(QString, message);
     QFETCH(bool, ok);
-    // Starts as true so that the failing rows prove the function really writes false.
-    bool got = true;
+    // Starts as the opposite of what the row expects, so that successes and failures both prove
+    // the function really writes the flag.
+    bool got = !ok;
     QCOMPARE(ImportReplyMessage(reply, company ? StockImportKind::companies() : StockImportKind::products(), &got),
              message);
     QCOMPARE(got, ok);
@@ -132,16 +154,18 @@
     SheetWriter& w = *sw;
     QString err;
     QVERIFY2(w.open(path, "商品资料", &err), qPrintable(err));
-    w.writeText(0, 0, "商品名称");
-    w.writeText(0, 1, "入库单价");
+    QVERIFY(w.writeText(0, 0, "商品名称"));
+    QVERIFY(w.writeText(0, 1, "入库单价"));
     // Row and column indexes start at 0. Row 2 is never written, and row 3 has a name but no
     // price.
-    w.writeText(1, 0, "六角螺栓");
-    w.writeNumber(1, 1, 12.5);
-    w.writeText(3, 0, "平垫");
+    QVERIFY(w.writeText(1, 0, "六角螺栓"));
+    QVERIFY(w.writeNumber(1, 1, 12.5));
+    QVERIFY(w.writeText(3, 0, "平垫"));
     QVERIFY2(w.commit(&err), qPrintable(err));
     std::vector<QStringList> sheet;
-    QVERIFY(ReadSheetTexts(path, sheet, &err));
+    QVERIFY2(ReadSheetTexts(path, sheet, &err), qPrintable(err));
+    // The title row is taken by index below.
+    QVERIFY2(!sheet.empty(), "the workbook was read back without any row");
     const auto p = StockImportKind::products();
     // The number 12.5 must come back as the text "12.5". The gap at row 2 yields no record, and
     // the blank price in row 3 becomes "0".
@@ -149,7 +173,11 @@
     QCOMPARE(
         QString::fromStdString(r.rows.dump()),
         QString(R"([{"txt1":"六角螺栓","rkprice":"12.5","ckprice":"0"},{"txt1":"平垫","rkprice":"0","ckprice":"0"}])"));
-    QVERIFY(!ReadSheetTexts(dir.filePath("missing.xlsx"), sheet, &err));
+    // A missing file is refused under either extension, with a message. err is cleared first so
+    // that no earlier text can pass for it.
+    err.clear();
+    QVERIFY(!ReadSheetTexts(dir.filePath("missing-" + name), sheet, &err));
+    QVERIFY(!err.isEmpty());
   }
 };
 
